The texture cache test barely touches the situation where two surfaces are cached together. It asks for the second surface once and stops, and it never checks whether the cache holds or lets go of that surface. A cache that mixed up two entries, or kept the second surface alive after eviction, could pass. Extend the request sequences to cover repeated and mipmapped requests for the second surface, eviction of either surface while the other stays in use, one of two references released, and a device reset with both cached. Check the hold on both surfaces after every step.

The cache is keyed by surface, so its most interesting mistakes involve two keys: evicting the wrong entry, upgrading the wrong texture to mipmaps, or keeping a surface alive after its entry has gone. The table has one row that touches two surfaces. It asks for `picture`, then for `other`, expects 2 entries and 2 textures, and ends there. No step after that shows whether the two entries stay independent.

The reference count checks have the same blind spot. `initial_count` is taken from `picture`, and both the check after the steps and the final one read `picture` again. If the cache released its texture for `other` but kept a reference to the surface, the entry and texture counts would still reach 0 and the test would pass.

The step vocabulary is part of the cause. `kRelease` always lets go of the newest reference, so in a sequence that asks for `picture` and then `other` the caller cannot give up `picture` alone. There is also no way to ask for `other` with mipmaps, because the request passes `true` only for `kGetMipmaps`. I add two steps, `kGetOtherMipmaps` and `kReleaseOldest`. I considered giving every step a surface index and a mipmap flag instead, but that would rewrite every existing row for no gain in what they check.

The table must also say which surface is cached, because an entry count of 1 is ambiguous once either can be evicted. I add `other_cached` to `Expect` with a default of `false`. Rows that involve only `picture` then stay as they are, and only the existing `kGetOther` row needs a value. Whether `picture` is cached follows from the same data: it is when `entries` is greater than 1 with `other_cached` set, or greater than 0 without it.

This forces a change to the check that follows the steps. Today it says that if the cache has any entry at all, the count of `picture` must be above `initial_count`. Take the sequence get `picture`, get `other`, release the oldest, collect. The cache is left with 1 entry, which belongs to `other`, and `picture` is back at its initial count, so the present `EXPECT_GT` would fail although the cache is right. I replace it with a comparison after every step, in both directions: a surface's count is above its initial value exactly when its entry is expected to exist.

The numbers are simple. A fresh test surface has a single reference, so `CountOf` gives 1. While it is cached, the cache entry holds one reference and the renderer texture made from it holds another, so the count is above 1. After a collection evicts the entry and destroys the texture, it should be 1 again. I compare against the initial count and do not demand exactly 3, because during a mipmap upgrade the replaced texture can hold the surface too until the next collection. The exact figure is not something this test should fix.

The mipmap row is worth following. With both surfaces cached plain there are 2 entries and 2 textures. Asking for `other` with mipmaps gives 2 entries and 3 textures, since the replaced texture waits for collection, and the collection brings that to 2. Asking for `picture` with mipmaps must then make another texture, again 3. If the earlier upgrade had wrongly marked `picture` as mipmapped, this request would be served as it stands and the count would stay at 2.

Object identity needs some care for the second surface. `same_as_first` compares with the first object handed out, so for `other` it can say only that the answer is not the object of `picture`. It cannot say that two requests for `other` agree. I therefore keep `first_other` and require each request for `other` to return it. When the table says `other` is no longer cached, I set the pointer back to null, so a later request starts a fresh identity and is not compared with a destroyed object.

The same hazard exists for `first`, which is never reset. An allocator may hand out a freed address again, so asking for `picture` after its eviction and comparing with `first` would prove nothing either way. The row that evicts `picture` therefore ends at the collection. The row that evicts `other` does ask for it again, which is safe because `first` is still held there and a live object cannot share its address.

Eviction also depends on the caller's references. I add a row that asks for `picture` twice, releases one reference and collects. The entry must stay at 1 with 1 texture, and a further request must give the same object. This separates a cache that evicts when only it holds the texture from one that evicts after any release. The existing single-reference eviction does not make that distinction.

For the device reset, the present code checks only that `first` is created and has width 4. With both surfaces cached, that would miss a reset that restored one texture and lost the other. I run the same two checks over everything in `held`. Both reset rows still hold `first` at that point, so nothing checked today is lost. Both pictures are 4 by 4, so the width expectation holds for either. Requests for both surfaces after the reset must then return their earlier objects.

At the end of each case the held textures are released and a collection empties the cache, and I add the initial-count check for `other` beside the one for `picture`. I leave out rows that reset the device while a replaced or released texture still awaits collection, because whether the reset itself collects is probably an implementation choice and should not be fixed here. The expectations I do add follow from the cache's stated contract: one object per surface while somebody holds it, and eviction only when the cache alone does.

@@ -13,7 +13,9 @@
   kGet,          // ask for the surface's texture without mipmaps (the caller keeps it)
   kGetMipmaps,   // the same with mipmaps
   kGetOther,     // ask for the second surface (equal pixels, another object)
+  kGetOtherMipmaps,  // the same with mipmaps
   kRelease,      // the caller lets go of its newest reference
+  kReleaseOldest,  // the caller lets go of its oldest reference
   kCollect,      // the renderer's garbage collection
   kDeviceReset,  // release and restore of every device object
 };
@@ -23,6 +25,7 @@
   size_t entries;      // cache entries after the step
   size_t textures;     // renderer textures listed after the step
   bool same_as_first;  // a request answered with the first object handed out
+  bool other_cached = false;  // the second surface has an entry after the step
 };
 
 struct Case {
@@ -55,7 +58,42 @@
         {Step::kGet, 1, 1, true},
         {Step::kCollect, 1, 1, false}}},
       {"another surface object with equal pixels gets its own texture",
-       {{Step::kGet, 1, 1, true}, {Step::kGetOther, 2, 2, false}}},
+       {{Step::kGet, 1, 1, true}, {Step::kGetOther, 2, 2, false, true}}},
+      {"two surfaces asked again: each request finds its own object",
+       {{Step::kGet, 1, 1, true},
+        {Step::kGetOther, 2, 2, false, true},
+        {Step::kGetOther, 2, 2, false, true},
+        {Step::kGet, 2, 2, true, true}}},
+      {"mipmaps asked for the second surface: the first one's texture stays plain",
+       {{Step::kGet, 1, 1, true},
+        {Step::kGetOther, 2, 2, false, true},
+        {Step::kGetOtherMipmaps, 2, 3, false, true},
+        {Step::kCollect, 2, 2, false, true},
+        {Step::kGetMipmaps, 2, 3, true, true}}},
+      {"eviction of the second surface leaves the first; asked again, it is cached again",
+       {{Step::kGet, 1, 1, true},
+        {Step::kGetOther, 2, 2, false, true},
+        {Step::kRelease, 2, 2, false, true},
+        {Step::kCollect, 1, 1, false},
+        {Step::kGet, 1, 1, true},
+        {Step::kGetOther, 2, 2, false, true}}},
+      {"eviction of the first surface leaves the second",
+       {{Step::kGet, 1, 1, true},
+        {Step::kGetOther, 2, 2, false, true},
+        {Step::kReleaseOldest, 2, 2, false, true},
+        {Step::kCollect, 1, 1, false, true}}},
+      {"one of two references let go: the other keeps the entry",
+       {{Step::kGet, 1, 1, true},
+        {Step::kGet, 1, 1, true},
+        {Step::kRelease, 1, 1, false},
+        {Step::kCollect, 1, 1, false},
+        {Step::kGet, 1, 1, true}}},
+      {"a device reset keeps the entries and objects of both surfaces",
+       {{Step::kGet, 1, 1, true},
+        {Step::kGetOther, 2, 2, false, true},
+        {Step::kDeviceReset, 2, 2, false, true},
+        {Step::kGetOther, 2, 2, false, true},
+        {Step::kGet, 2, 2, true, true}}},
       {"a device reset keeps the entry and its object",
        {{Step::kGet, 1, 1, true}, {Step::kDeviceReset, 1, 1, false}, {Step::kGet, 1, 1, true}}},
   };
@@ -65,8 +103,10 @@
     SurfacePtr picture = MakePicture(4, 4);
     SurfacePtr other = MakePicture(4, 4);
     const int32_t initial_count = CountOf(picture.get());
+    const int32_t other_initial_count = CountOf(other.get());
     std::vector<ITexture*> held;
     ITexture* first = nullptr;
+    ITexture* first_other = nullptr;  // the second surface's object while it is cached
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Expect& e = c.steps[i];
@@ -75,16 +115,27 @@
         case Step::kGet:
         case Step::kGetMipmaps:
         case Step::kGetOther:
-          got = engine_->GetSurfaceTexture(e.step == Step::kGetOther ? other.get() : picture.get(),
-                                           e.step == Step::kGetMipmaps);
+        case Step::kGetOtherMipmaps: {
+          const bool wants_other = e.step == Step::kGetOther || e.step == Step::kGetOtherMipmaps;
+          const bool mipmaps = e.step == Step::kGetMipmaps || e.step == Step::kGetOtherMipmaps;
+          got = engine_->GetSurfaceTexture(wants_other ? other.get() : picture.get(), mipmaps);
           ASSERT_NE(got, nullptr);
           ASSERT_TRUE(got->IsCreated());
           if (first == nullptr) first = got;
+          if (wants_other) {
+            if (first_other == nullptr) first_other = got;
+            EXPECT_EQ(got, first_other);
+          }
           held.push_back(got);
           break;
+        }
         case Step::kRelease:
           held.back()->Release();
           held.pop_back();
+          break;
+        case Step::kReleaseOldest:
+          held.front()->Release();
+          held.erase(held.begin());
           break;
         case Step::kCollect:
           engine_->CollectGarbage();
@@ -92,8 +143,10 @@
         case Step::kDeviceReset:
           ASSERT_TRUE(engine_->ReleaseDeviceObjects());
           ASSERT_TRUE(engine_->RestoreDeviceObjects());
-          ASSERT_TRUE(first->IsCreated());
-          EXPECT_EQ(first->GetWidth(), 4);
+          for (ITexture* texture : held) {
+            ASSERT_TRUE(texture->IsCreated());
+            EXPECT_EQ(texture->GetWidth(), 4);
+          }
           break;
       }
       if (got != nullptr) {
@@ -101,17 +154,19 @@
       }
       EXPECT_EQ(engine_->GetCachedTextureCount(), e.entries);
       EXPECT_EQ(engine_->GetTextureCount(), e.textures);
-    }
-    // The cache and its texture hold the surface while the entry lives, and nothing after it let
-    // go.
-    if (engine_->GetCachedTextureCount() > 0) {
-      EXPECT_GT(CountOf(picture.get()), initial_count);
+      // The cache and its texture hold a surface while its entry lives, and nothing after it let
+      // go.
+      EXPECT_EQ(CountOf(picture.get()) > initial_count, e.entries > (e.other_cached ? 1u : 0u));
+      EXPECT_EQ(CountOf(other.get()) > other_initial_count, e.other_cached);
+      // Once evicted, the second surface gets a new object at its next request.
+      if (!e.other_cached) first_other = nullptr;
     }
     for (ITexture* texture : held) texture->Release();
     engine_->CollectGarbage();
     EXPECT_EQ(engine_->GetCachedTextureCount(), 0u);
     EXPECT_EQ(engine_->GetTextureCount(), 0u);
     EXPECT_EQ(CountOf(picture.get()), initial_count);
+    EXPECT_EQ(CountOf(other.get()), other_initial_count);
   }
 }
 
